The demo parts move certain scene entries every frame: entries 1 to 4 of the atom scene, and entries 1 and 2 of the final scene. These must be spheres or ellipsoids, and entry 1 of the final scene must be a sphere. Today only a comment says so. If a body is inserted or reordered by mistake, the generator still writes the scene and reports success. Make writeRayScenes refuse such a layout before it writes any file. It should name each offending entry on standard error and return false. The files generated from the present scenes must not change.

The parts address bodies by their position in the scene, and they overwrite some of those bodies every frame. The comment at the top of the file states the resulting rule: bodies 1..4 of the atom and 1 and 2 of the final scene must stay spheres or ellipsoids, and entry 1 of the final scene must be a sphere. Nothing enforces this rule. writeRayScenes ends by passing the results of atomScene and finalScene straight to writeText, so any text that the scene functions produce goes to disk.

The mistake is easy to make, because an entry number is nothing more than the order of the calls that build the scene. A second plane added next to the floor shifts each later body by one. The person who adds it is thinking about the picture, not about the index that a part uses. The generator then succeeds, and the fault probably surfaces only when the demo runs and a part moves the wrong body.

I want the check in the generator, since that is where the mistake is made. The contract of writeRayScenes already fits: it returns false after printing a reason on standard error when it cannot do its work. The main program joins the generator steps with &&, so a false result also stops the 3D scene and the music from being generated, as any other failure in this step does.

One way would be to let SceneText record the kind of each body as it is added. That means touching every method that writes a body, and a method added later could forget to record itself. I prefer to read the finished text. The layout puts one tab before every value, so a line without a leading tab is a keyword. Checking the text also means checking exactly what ends up in the file.

bodyKeywords therefore collects the lines that do not start with a tab and leaves out viewport, camera and light, which are not bodies. The position in the resulting list is the entry number, which agrees with the scene comments that call the floor entry 0. An unfamiliar keyword counts as a body. That is the safer default, because a new kind of body also shifts the numbers after it.

The rule itself belongs beside the scenes, so each scene gets a small table directly above its description: kAtomMoved and kFinalMoved. Four atom entries accept either shape. In the final scene, entry 1 accepts a sphere only, and entry 2 accepts either shape. Whoever changes the order of a scene then has the constraint right there, and a deliberate change of the part's indices means changing one table.

Textured variants need a decision. The comment asks for spheres or ellipsoids and does not exclude textured ones, so I accept sphere_text wherever sphere is accepted, and ellipsoid_text wherever ellipsoid is. Rejecting them would invent a restriction that the file does not state. Whether the parts handle a textured body at a moved entry still has to be checked before someone uses one there.

Take the final scene with a second plane_text placed directly after the floor. The bodies then begin plane_text, plane_text, sphere, ellipsoid. With the present lines the file is written, and writeRayScenes returns true if the writes succeed. With the new lines entry 1 is plane_text, so the program prints "plivak-data: final.scn: entry 1 is plane_text, the part needs a sphere" and returns false. Entry 2 is now a sphere, which its rule allows, so there is just one message.

Swapping the mirror sphere and the mirror ellipsoid shows why entry 1 needs its own rule. Both shapes are legal at entry 2, but the ellipsoid at entry 1 is not, and the message says "entry 1 is ellipsoid, the part needs a sphere". A scene that is too short matters as well. If the atom scene had only four bodies, numbered 0 to 3, entry 4 would not exist. The bounds test reports it as missing instead of reading past the end of the vector.

The order inside writeRayScenes matters. If the check ran just before the scene files are written, a bad layout would already have replaced the five textures. I build both texts at the top, check them, and return before the first texture is made. I also store the two results separately rather than joining the calls with &&, so a fault in the atom scene does not hide one in the final scene, and a single run names all the offending entries.

For valid scenes the output stays the same. The same two functions produce the texts, the check only reads them, and writeText receives them under the same file names and in the same order, after the textures. The final scene's own comment describes entry 1 as a mirror sphere and entry 2 as a mirror ellipsoid, which is what its table asks for. The atom comment does not give the shapes of the electrons, so one run of the generator should confirm that entries 1..4 pass. The comment at the top has to mention the check, since the rule is no longer a matter of care alone.

A test should call writeRayScenes with a writable directory and expect true, with atom.scn and final.scn byte for byte as they are today. The helpers sit in the anonymous namespace, so the failing cases cannot be reached from outside this source file. They are best tried by temporarily reordering a scene and confirming the message, the false result and that no texture has been written. The check compares shapes, not identities, so exchanging two bodies that are both allowed at their entries still passes. That matches the rule as the comment states it.

@@ -2,12 +2,16 @@
 // The camera and the light given here are only the start values: the parts
 // move them (and bodies 1..4 of the atom, 1 and 2 of the final scene) every
 // frame, so those entries must stay spheres or ellipsoids, entry 1 of the
-// final scene a sphere. The camera looks at the origin from 170..850 units
+// final scene a sphere; writeRayScenes checks that before it writes a file.
+// The camera looks at the origin from 170..850 units
 // (atom) and 210..800 units (final scene); the focal distances are chosen
 // so the bodies fill about half the height from the middle distance.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gen/generators.h"
 #include "gen/ray_textures.h"
@@ -95,6 +99,48 @@
     std::string text_;
 };
 
+// The shapes that a part can move at one entry, textured or not.
+enum class Movable { SphereOnly, SphereOrEllipsoid };
+
+// An entry that a part moves every frame. The number counts the bodies of
+// the scene from 0, in the order of the file.
+struct MovedEntry {
+    std::size_t number;
+    Movable shape;
+};
+
+// The keywords of the scene's bodies, so that the position in the list is
+// the entry number. Every value line starts with a tab, a keyword does not;
+// the viewport, the camera and the light are not entries.
+std::vector<std::string> bodyKeywords(const std::string& text) {
+    std::vector<std::string> bodies;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '\t') continue;
+        if (line == "viewport" || line == "camera" || line == "light") continue;
+        bodies.push_back(line);
+    }
+    return bodies;
+}
+
+// False, after a message for each wrong entry, when the part could not move
+// the scene's bodies.
+bool checkMovedEntries(const char* scene, const std::string& text, const std::vector<MovedEntry>& moved) {
+    const std::vector<std::string> bodies = bodyKeywords(text);
+    bool ok = true;
+    for (const MovedEntry& entry : moved) {
+        const std::string found = entry.number < bodies.size() ? bodies[entry.number] : "missing";
+        const bool eitherShape = entry.shape == Movable::SphereOrEllipsoid;
+        if (found == "sphere" || found == "sphere_text") continue;
+        if (eitherShape && (found == "ellipsoid" || found == "ellipsoid_text")) continue;
+        std::fprintf(stderr, "plivak-data: %s: entry %zu is %s, the part needs %s\n", scene, entry.number,
+                     found.c_str(), eitherShape ? "a sphere or an ellipsoid" : "a sphere");
+        ok = false;
+    }
+    return ok;
+}
+
 bool writeText(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -106,6 +152,14 @@
     if (!ok) std::fprintf(stderr, "plivak-data: cannot write %s\n", path.c_str());
     return ok;
 }
+
+// What the atom part moves: the four electrons.
+const std::vector<MovedEntry> kAtomMoved = {
+    {1, Movable::SphereOrEllipsoid},
+    {2, Movable::SphereOrEllipsoid},
+    {3, Movable::SphereOrEllipsoid},
+    {4, Movable::SphereOrEllipsoid},
+};
 
 // Entry 0 the floor, 1..4 the electrons (moved by the part: 1 and 2 in the
 // plane y = 0, 3 and 4 in the plane z = 0), 5..9 the nucleus.
@@ -127,6 +181,12 @@
     return s.text();
 }
 
+// What the final part moves: entry 1 also swells and must be a sphere.
+const std::vector<MovedEntry> kFinalMoved = {
+    {1, Movable::SphereOnly},
+    {2, Movable::SphereOrEllipsoid},
+};
+
 // Entry 0 the floor, 1 the swelling mirror sphere and 2 the mirror
 // ellipsoid (moved by the part), 3 a low dome under them, 4 a clouded
 // ceiling high above (seen mostly in the mirrors), 5..8 pillars beyond the
@@ -149,6 +209,14 @@
 }  // namespace
 
 bool writeRayScenes(const std::string& outDir) {
+    // Check both scenes before the first file is written, and both in any
+    // case, so that one run names every wrong entry.
+    const std::string atomText = atomScene();
+    const std::string finalText = finalScene();
+    const bool atomOk = checkMovedEntries("atom.scn", atomText, kAtomMoved);
+    const bool finalOk = checkMovedEntries("final.scn", finalText, kFinalMoved);
+    if (!atomOk || !finalOk) return false;
+
     auto image = std::make_unique<RayTextureImage>();
     makeAtomFloor(*image);
     if (!writeRayTexture(outDir + "atom_floor.tex", *image)) return false;
@@ -160,5 +228,5 @@
     if (!writeRayTexture(outDir + "final_pillar.tex", *image)) return false;
     makeSkyClouds(*image);
     if (!writeRayTexture(outDir + "final_sky.tex", *image)) return false;
-    return writeText(outDir + "atom.scn", atomScene()) && writeText(outDir + "final.scn", finalScene());
-}
+    return writeText(outDir + "atom.scn", atomText) && writeText(outDir + "final.scn", finalText);
+}
